When a started process cannot be put in a job object, as on a system that does not nest jobs, only that process itself is held. If it is a launcher that starts the real program and exits, the manager takes the program as ended: it reports nothing running, finds no window to ask to quit, and cannot end the real program by force. In that situation, the processes that a launcher leaves behind should also count as running, be asked to quit, be waited for and be ended. Unrelated processes must not be touched, and behaviour with a job must stay as it is.

The comment on the job member of StartedProcess states the limitation openly: the job is null when the process could not be put in one, and then only the process itself is held. The header promises more, since it says that a launcher that forks and exits counts, quits and ends with the real program. Without a job that promise fails in the very case it was written for, because the launcher is the one process that soon disappears.

Four operations share this cause. Without a job, AnyRunning only waits on info.hProcess, and WaitForEnd does the same with the caller's timeout. AskToQuit starts its set of owners with the launcher's id and adds others only from the job. EndByForce calls TerminateProcess on the launcher's handle, and it waits only if that call succeeds. Each of them therefore needs to know the same thing, namely which other processes belong to the launcher.

Take a launcher with id 4000 that starts the real program as 5200 and exits, with no job. Today the wait on the handle of 4000 returns WAIT_OBJECT_0, so IsRunning is false and WaitForEnd with 5000 ms answers Done at once. AskToQuit looks for windows owned by 4000, skips the one owned by 5200 and returns false. EndByForce then tries to terminate a process that has already ended, which fails, and 5200 keeps running.

The information needed is in the system's process list, because every entry carries the id of the process that started it. That id stays in the entry after the parent has ended. Since we keep the launcher's handle open, its id cannot be given to another process meanwhile, so 4000 in a parent field can still be looked up after the exit. The file already uses the toolhelp header, so no new library is needed.

I considered making the job succeed more often, for example by letting the new process break away from the job we run in. That depends on the outer job permitting it, and a refusal would make the start itself fail. It would also take the process out of whatever the outer job is meant to control. Following parents works from what the system already records and changes nothing about how the process is started, so I prefer it.

The parent id alone is not enough, because ids are reused. Suppose process 3100 was started by an earlier process 4000 that is long gone, and our launcher now happens to receive 4000. Process 3100 would look like a child of the launcher, and EndByForce would kill a stranger, possibly even our own program. A real child cannot be older than its parent, so I compare creation times from GetProcessTimes and reject a candidate created earlier. If either time cannot be read, the candidate is rejected as well.

A found process is opened with the rights to query it, wait on it and terminate it, and the handle stays in StartedProcess until release. Keeping the handle reserves the id, exactly as it does for the launcher, so the process's own children can be recognised later even if it has ended. It also means that waiting and terminating act on the process we identified and not on whatever holds the number by then. A process that refuses those rights is left out, since we could not end it anyway.

One search has to follow chains, because a launcher may start a second launcher. FollowStarted therefore collects the whole snapshot by parent id first and then works through a growing list of parents, so a grandchild is found in the same pass, whatever order the entries come in. It returns true only when it adds a process that was not held before, which lets callers repeat the search until nothing new turns up.

Searching on every check would be wasteful, because WaitUntilNoneRuns calls AnyRunning in a loop and each search takes a snapshot of the full process list. The answer is already known while any held process still runs. So AnyRunning looks at the held handles first and searches only when all of them have ended. At that moment an ended process can start nothing more, so a snapshot taken afterwards lists whichever of its children are still alive.

With this, the example works out differently. IsRunning sees that 4000 has ended, finds 5200 with parent 4000, keeps its handle and returns true. WaitForEnd with 5000 ms keeps checking until 5200 ends or the time is up. In AskToQuit the owners are 4000 and 5200, so the window of 5200 gets WM_QUIT and the result is true. For process 3100 in the other example, the creation time is before the launcher's, so its handle is closed and it is never asked, awaited or ended.

EndByForce needs a loop and not a single pass, since a process can start another one just before it is terminated. EndHeld terminates everything held, searches again and repeats while the search finds something new. It reports success if at least one termination succeeded, so a launcher that has already exited no longer prevents the wait for its child. When nothing is left to terminate it reports false, and EndByForce returns without waiting, as it does now.

WaitForEnd loses its separate branch for the missing job and always goes through WaitUntilNoneRuns. The one difference besides the children is that a failing wait on the launcher's handle no longer yields Failed, because AnyRunning treats anything but WAIT_TIMEOUT as ended. That handle comes from our own start of the process, so such a failure should not occur. The manager compares this result with TimedOut, which keeps its meaning.

Behaviour with a job has to stay the same. AnyRunning still asks the job's accounting first and falls back to the process itself if that query fails, without any search. AskToQuit still merges the ids from the job, and EndByForce still calls TerminateJobObject. IsRunning can now store handles in the StartedProcess it is given, although its signature already takes a non-const reference. Whether the manager ever calls it from two threads at once still has to be checked; probably it does not.

A test should run from within a job on a system that does not nest them, or otherwise reach the state where job is null. A small launcher that starts a windowed program and exits should leave IsRunning true, AskToQuit true and WaitForEnd Done only after the program has gone. A second case should have the program ignore WM_QUIT and check that EndByForce removes it. A third should confirm that releasing the hold leaves the program running, because release only closes the stored handles.

@@ -21,8 +21,12 @@
 struct StartedProcess {
     PROCESS_INFORMATION info{};
     // Null when the process could not be put in a job (a system that does not
-    // nest jobs, run from within one): then only the process itself is held.
+    // nest jobs, run from within one): then what it starts is followed by
+    // parent process id instead.
     HANDLE job = nullptr;
+    // Without a job: the processes found to be started by this one or by
+    // another of them, by id. The open handles keep the ids from being reused.
+    std::map<DWORD, HANDLE> followed;
 };
 
 namespace {
@@ -77,16 +81,109 @@
     return ids;
 }
 
-bool AnyRunning(const StartedProcess& process)
+// When the process was created, in FILETIME units; 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The process itself and those followed, by id, ended ones included.
+std::map<DWORD, HANDLE> HeldProcesses(const StartedProcess& process)
+{
+    std::map<DWORD, HANDLE> held = process.followed;
+    held.emplace(process.info.dwProcessId, process.info.hProcess);
+    return held;
+}
+
+// Looks in the process list for what the held processes have started, and
+// follows it too; true when anything new was found.
+bool FollowStarted(StartedProcess& process)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    std::multimap<DWORD, DWORD> children; // ids by parent id
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+    CloseHandle(snapshot);
+
+    std::map<DWORD, HANDLE> held = HeldProcesses(process);
+    std::vector<DWORD> parents; // grows as children are found
+    for (const auto& one : held)
+        parents.push_back(one.first);
+    bool found = false;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const DWORD parent = parents[i];
+        const ULONGLONG parentCreated = CreationTime(held.at(parent));
+        const auto range = children.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) {
+            const DWORD id = it->second;
+            if (held.count(id) != 0)
+                continue;
+            const HANDLE child =
+                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+            if (!child)
+                continue;
+            // One older than its parent was started by an earlier process
+            // that had the same id.
+            if (parentCreated == 0 || CreationTime(child) < parentCreated) {
+                CloseHandle(child);
+                continue;
+            }
+            process.followed.emplace(id, child);
+            held.emplace(id, child);
+            parents.push_back(id);
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool AnyHeldRunning(const StartedProcess& process)
+{
+    for (const auto& one : HeldProcesses(process)) {
+        if (WaitForSingleObject(one.second, 0) == WAIT_TIMEOUT)
+            return true;
+    }
+    return false;
+}
+
+// Ends the held processes and what they have started, without a job; false
+// when there was nothing to end.
+bool EndHeld(StartedProcess& process)
+{
+    bool ended = false;
+    do {
+        for (const auto& one : HeldProcesses(process)) {
+            if (TerminateProcess(one.second, 0))
+                ended = true;
+        }
+    } while (FollowStarted(process));
+    return ended;
+}
+
+bool AnyRunning(StartedProcess& process)
 {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (process.job && QueryInformationJobObject(process.job, JobObjectBasicAccountingInformation, &accounting,
                                                  sizeof accounting, nullptr))
         return accounting.ActiveProcesses > 0;
-    return WaitForSingleObject(process.info.hProcess, 0) == WAIT_TIMEOUT;
-}
-
-ProcessWait WaitUntilNoneRuns(const StartedProcess& process, DWORD ms)
+    // The process list is read only once all those held have ended.
+    bool running = AnyHeldRunning(process);
+    while (!running && !process.job && FollowStarted(process))
+        running = AnyHeldRunning(process);
+    return running;
+}
+
+ProcessWait WaitUntilNoneRuns(StartedProcess& process, DWORD ms)
 {
     const DWORD started = GetTickCount();
     while (AnyRunning(process)) {
@@ -128,6 +225,8 @@
     CloseHandle(process->info.hProcess);
     if (process->job)
         CloseHandle(process->job);
+    for (const auto& one : process->followed)
+        CloseHandle(one.second);
     delete process;
 }
 
@@ -189,11 +288,15 @@
     auto last = windows.end();
     if (!windowText.empty())
         std::tie(first, last) = windows.equal_range(FromSettings(windowText));
-    // The process itself always counts: its id stays its own while the
-    // handle is held, even after it has ended.
-    std::set<DWORD> owners{process.info.dwProcessId};
+    std::set<DWORD> owners;
     if (process.job)
         owners.merge(JobProcessIds(process.job));
+    else
+        FollowStarted(process);
+    // The process itself always counts, as do those followed: an id stays
+    // its own while the handle is held, even after the process has ended.
+    for (const auto& one : HeldProcesses(process))
+        owners.insert(one.first);
     bool posted = false;
     for (auto it = first; it != last; ++it) {
         DWORD owner = 0;
@@ -206,8 +309,6 @@
 
 ProcessWait WaitForEnd(StartedProcess& process, int ms)
 {
-    if (!process.job)
-        return FromWaitResult(WaitForSingleObject(process.info.hProcess, static_cast<DWORD>(ms)));
     return WaitUntilNoneRuns(process, static_cast<DWORD>(ms));
 }
 
@@ -218,7 +319,7 @@
 
 void EndByForce(StartedProcess& process)
 {
-    if (process.job ? TerminateJobObject(process.job, 0) : TerminateProcess(process.info.hProcess, 0))
+    if (process.job ? TerminateJobObject(process.job, 0) != FALSE : EndHeld(process))
         WaitUntilNoneRuns(process, ForcedEndWaitMs);
 }
 
